The discovery text helpers state the same rules in several places. The handling of an optional sign is repeated in each of the three integer parsers, and the signed parser also needs its own range checks and a special case for the lowest value. The UTF-8 layout is spelled out once for decoding and again, in a different form, for encoding. Anyone changing one copy has to find and match the others. Please state the number rule once and the UTF-8 layout once, with every existing result unchanged, including at the integer limits and for ill-formed text.

Two rules in this code are written out more than once. The first is how a decimal integer is read: an optional sign, then digits, then a range limit. The second is how UTF-8 arranges a code point in bytes. Neither is wrong today, so this is a restructuring and not a repair. The cost is for the next reader, who has to check that several differently shaped pieces of code still agree.

For integers, parse_digits reads bare digits into T and checks overflow against the maximum of T. Everything about signs sits outside it. parse_u32_plus and parse_u64_plus each strip one '+' with the same statement. parse_i64_signed has its own version that also takes '-', parses a std::uint64_t magnitude, and then compares it with max or with max + 1. It returns the minimum through a separate branch, because negating that magnitude as int64 would overflow.

The range is therefore checked twice for a signed number: once inside parse_digits against the uint64 maximum, and again afterwards against the int64 limits. The second check only exists because the digit loop does not know the sign. If the sign is read first, the loop can start with the right limit and a single overflow test is enough. That removes the reason for the two magnitude comparisons and for the branch that returns the minimum.

So I replace parse_digits with a template, parse_decimal, that takes the whole text. It accepts '+' for every T, and '-' only when std::numeric_limits<T>::is_signed is true. It accumulates in std::uint64_t for all three types, with max set to the maximum of T and raised by one when the number is negative. The existing overflow test has the right shape already, since value > (max - d) / 10 never overflows itself, and its explanatory comment stays true.

The result is computed as 0 - value in unsigned arithmetic when the number is negative, and then converted to T. The unsigned subtraction is well defined, and C++20 defines the conversion to a signed type modulo its width. The code already uses std::span, so C++20 is the language in use. This covers the lowest value without naming it, and "-0" still gives 0.

Take "-9223372036854775808". Today parse_i64_signed obtains the magnitude 9223372036854775808, finds it equal to max + 1, and returns the int64 minimum directly. With the new code, max is 9223372036854775808. At the last digit, value is 922337203685477580 and d is 8, so (max - d) / 10 is also 922337203685477580 and the digit is accepted. The subtraction and conversion then give the int64 minimum. For a final digit of 9, the quotient drops to 922337203685477579, so the text is refused, as it is now.

I considered std::from_chars and decided against it. It does not accept '+', so the sign would still have to be stripped by hand. Its signed form does accept '-', so "+-5" would get through after the '+' was removed unless another check stopped it. It also stops at the first non-digit and reports success, which means comparing the end pointer as well. With those guards in place, it would be no simpler than the small loop that already exists.

For UTF-8, decode_at recognises lead bytes by numeric ranges and adjusts the bounds of the second byte for E0, ED, F0 and F4. append_utf8 has four branches on the code point, each with its own lead bits and shifts. Both express the same layout, but they share no constant. I put that layout in one table, utf8_forms, with one row per sequence length. A row holds the first and last code points of that length and the fixed bits of its lead byte, and its index is the number of continuation bytes.

With the table, decode_at finds the row whose fixed bits match the lead byte, checks that enough bytes remain, and assembles the code point from real continuation bytes. Only then does it judge the value. A value below first is an overlong form, a value above last lies beyond U+10FFFF, and D800 to DFFF are surrogates. These three conditions replace the restrictions on the second byte, and they refuse the same sequences. I prefer them because they name the actual rules instead of their effect on one particular byte.

The refused cases deserve checking one by one. C0 and C1 now match the two-byte row, but the value they produce is below 0x80, so they fail. ED A0 80 assembles to 0xD800 and is refused as a surrogate, where today A0 exceeds the cap of 9F. F5 to F7 match the four-byte row and give values past U+10FFFF. A stray continuation byte or F8 to FF matches no row. In each refused case len stays 1, as it does now.

The encoder picks the first row whose last is not below cp. It writes the row's lead bits with the top bits of the code point, then each remaining group of six bits. For U+00E9 the present code writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new loop selects the row with one continuation byte and writes the same two values. The search stops at the last row even for a value above U+10FFFF, because the present final branch also takes such values, and I do not want to alter that quietly.

trim_unicode_ws needs only a small adjustment. Its backward scan tests continuation bytes with its own mask and limits the sequence to 4 bytes. The mask test becomes is_continuation, which decode_at uses too, and the limit becomes the number of rows in utf8_forms, which is also 4. For a trailing U+3000, bytes E3 80 80, the scan still steps back two bytes and decode_at still returns a length of 3, so the character is trimmed as before.

The public signatures stay as they are, so no caller has to change. The interactive console code passes trimmed pieces to parse_u64_plus, and the XML code appends character values through append_utf8, and both get what they get today. The only new include is <iterator>, because std::size now gives the table length. I leave the white-space list alone, since it is stated once already.

The unit tests already compare the integer parsers against expected values, including the uint64 maximum with a '+'. Tests should also pin both int64 limits and one step beyond each, along with "+", "++7", "+-5" and "-7" for the unsigned parsers. For UTF-8, encoding the first and last code point of each length would guard the table's boundaries. Trimming text that ends in an overlong, surrogate or cut-off sequence should leave those bytes in place, because ill-formed bytes are not white space.

@@ -7,6 +7,7 @@
  */
 #include "discovery/util.hpp"
 
+#include <iterator>
 #include <limits>
 
 #include "base/error.hpp"
@@ -17,21 +18,49 @@
 
 namespace {
 
+// Reads an optional sign, then decimal digits. '-' counts as a sign only when T is signed.
 template <typename T>
-std::optional<T> parse_digits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  T value = 0;
-  for (char c : digits) {
+std::optional<T> parse_decimal(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' ||
+                        (std::numeric_limits<T>::is_signed && text.front() == '-'))) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // At most one sign is dropped, so "+" and "++7" both give nullopt.
+  if (text.empty()) return std::nullopt;
+  // The largest magnitude allowed; a negative number reaches one further than a positive one.
+  std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (negative) ++max;
+  std::uint64_t value = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    T d = static_cast<T>(c - '0');
+    const auto d = static_cast<std::uint64_t>(c - '0');
     // This tests for overflow without overflowing: value * 10 + d fits only if value <= (max - d)
     // / 10. For uint32, "4294967295" passes with 429496729 <= 429496729, while "4294967296" fails
     // because 429496729 > 429496728.
-    if (value > (std::numeric_limits<T>::max() - d) / 10) return std::nullopt;
-    value = static_cast<T>(value * 10 + d);
+    if (value > (max - d) / 10) return std::nullopt;
+    value = value * 10 + d;
   }
-  return value;
+  // Negating while still unsigned cannot overflow, not even for the lowest value of T; the
+  // conversion to T then yields the negative number.
+  return static_cast<T>(negative ? 0 - value : value);
 }
+
+// The UTF-8 layout, shared by the decoder and the encoder. The row at index n describes the
+// sequences with n continuation bytes.
+struct Utf8Form {
+  char32_t first, last;      // the code points that need this length
+  unsigned char lead, mask;  // the fixed bits of the lead byte, and which bits those are
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x0000, 0x007F, 0x00, 0x80},
+    {0x0080, 0x07FF, 0xC0, 0xE0},
+    {0x0800, 0xFFFF, 0xE0, 0xF0},
+    {0x10000, 0x10FFFF, 0xF0, 0xF8},
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes the well-formed UTF-8 sequence at `s[i]`; sets `len` to its length.
 // Returns nullopt (len = 1) for an ill-formed byte.
@@ -39,68 +68,36 @@
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = b(i);
   len = 1;
-  if (b0 < 0x80) return b0;
-  std::size_t need;
-  char32_t cp;
-  unsigned char lo = 0x80, hi = 0xBF;
-  // Lead bytes start at C2 because C0 and C1 can only encode overlong forms. E0 and F0 raise the
-  // second byte's minimum for the same reason, ED caps it to exclude surrogates, and F4 caps it to
-  // stay at or below U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return std::nullopt;
+  std::size_t tail = 0;
+  while (tail < std::size(utf8_forms) && (b0 & utf8_forms[tail].mask) != utf8_forms[tail].lead)
+    ++tail;
+  // No row matches a stray continuation byte (80 to BF) or F8 to FF.
+  if (tail == std::size(utf8_forms) || i + tail >= s.size()) return std::nullopt;
+  const Utf8Form& form = utf8_forms[tail];
+  char32_t cp = static_cast<unsigned char>(b0 & ~form.mask);
+  for (std::size_t k = 1; k <= tail; ++k) {
+    if (!is_continuation(s[i + k])) return std::nullopt;
+    cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (i + need >= s.size()) return std::nullopt;
-  for (std::size_t k = 1; k <= need; ++k) {
-    unsigned char c = b(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (c < l || c > h) return std::nullopt;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  len = need + 1;
+  // Below `first` the sequence is overlong, and above `last` it lies beyond U+10FFFF. Surrogates
+  // are not scalar values.
+  if (cp < form.first || cp > form.last || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  len = tail + 1;
   return cp;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parse_u32_plus(std::string_view text) {
-  // At most one '+' is dropped, so "+" and "++7" both give nullopt.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return parse_digits<std::uint32_t>(text);
+  return parse_decimal<std::uint32_t>(text);
 }
 
 std::optional<std::uint64_t> parse_u64_plus(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return parse_digits<std::uint64_t>(text);
+  return parse_decimal<std::uint64_t>(text);
 }
 
 std::optional<std::int64_t> parse_i64_signed(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  auto magnitude = parse_digits<std::uint64_t>(text);
-  if (!magnitude) return std::nullopt;
-  constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
-  if (negative) {
-    if (*magnitude > max + 1) return std::nullopt;
-    // The magnitude 9223372036854775808 fits only as a negative, so it is returned directly;
-    // negating it as int64 would overflow.
-    if (*magnitude == max + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(*magnitude);
-  }
-  if (*magnitude > max) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+  return parse_decimal<std::int64_t>(text);
 }
 
 bool is_unicode_white_space(char32_t cp) {
@@ -123,8 +120,7 @@
     std::size_t start = end - 1;
     // Steps back over at most three continuation bytes and never past begin. A longer run is then
     // rejected by decode_at, which ends the trim.
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > begin && end - start < std::size(utf8_forms) && is_continuation(text[start]))
       --start;
     std::size_t len = 1;
     auto cp = decode_at(text, start, len);
@@ -144,21 +140,14 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // For example, U+00E9 gives C3 A9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The search stops at the last row at the latest, so it always ends on a valid one.
+  std::size_t tail = 0;
+  while (tail + 1 < std::size(utf8_forms) && cp > utf8_forms[tail].last) ++tail;
+  // For example, U+00E9 gives C3 A9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
+  out.push_back(static_cast<char>(utf8_forms[tail].lead | (cp >> (6 * tail))));
+  while (tail > 0) {
+    --tail;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
   }
 }
 
